When the user folder tests run under an ordinary account, almost everything is skipped. What remains is one short branch inside a test about root. An ordinary run therefore never checks that such an account's environment is left untouched, that its folders do not count as root's, or how a single folder is judged by owner and permissions. The fallbacks for a relative or missing variable are not checked for it either. Please make the tests cover these points for an ordinary account, and keep every check that a root run makes today.

The first test mixes two subjects. Its name and comment speak of a process run as root, yet its body starts with a branch for `geteuid() != 0` that makes five checks and returns. A developer who runs the tests under an ordinary account gets a pass for a test whose named subject is never exercised. The other two tests that I want to change begin with `GTEST_SKIP() << "needs root"`, so under the same account they check nothing.

Most of that skipping is not necessary. The header declares rules for every account: `KeepRootToItsOwnFolders` does nothing for a user other than root, and `OnlyRootLeadsTo` refuses a path whose last existing folder is not root's alone. Both statements can be tested without privileges, because the setup only creates folders and a link and changes modes below a `ScratchFolder` that the running account owns.

I start by splitting the first test. The root part gets the same skip that its neighbours use, placed before `UserEnvironment` is constructed. The five checks of the old branch move into a test for users other than root. Each run then skips exactly one of the two tests and says why, and no expectation is lost in the move.

The new test also has room for the fallbacks. The header says that `UserBaseFolder` uses the variable only when it holds an absolute path, and otherwise puts `below` into `HomeFolder()`. With `XDG_DATA_HOME` set to `relative` and `HOME` at the invoker's folder, the expected result is the invoker's folder followed by `/.local/share`. The present branch only ever asks with absolute values, so a regression that returned `relative` would pass unnoticed.

The same test then takes away the home folder by setting `HOME` to `relative`. `HomeFolder()` is documented as empty when the source it asks gives no absolute path, and `UserBaseFolder` as empty without a home folder. I expect an empty data folder there. An absolute `XDG_CONFIG_HOME` must still be returned, because it does not depend on the home folder. I set that variable again just before this step, since the previous step unsets it.

For `UserRuntimeFolder` and `TemporaryFolder` I check only the unset case, which gives an empty string and `/tmp`. The header does not say in so many words what a relative value gives for these two. A test should not settle that question by guessing, so I leave it out.

For the environment table I considered a second table for ordinary accounts, but it would repeat every variable and value with the expectation equal to the input. It is simpler to keep the one table and let the account decide what is expected. As root, the expectation is the `after` column. For any other user it is the value that was set. The comment on `after` has to say that the column describes root, because otherwise it would be false for half of the runs.

The first `HOME` row shows the effect. It sets `HOME` to the `user` folder and lists `account` as the outcome. Under an ordinary account the present test skips before it reaches that row. With the new expectation, the child process must find `HOME` still equal to the `user` folder and exits with 0. If the function replaced the value, the child would exit with 1. As root, the expected value is still `account`, as it is now.

The fork stays as it is, since the child keeps the changes away from the test process's own environment. The expected value is computed before the fork under the name `expected`, because the child already uses `after` for what `getenv` returns. The exit codes keep their meaning: 1 stands for a wrong or missing value, and 2 for a variable that should have gone.

The path table can be shared in the same way, with `root && c.leads` as the expectation. `OnlyRootLeadsTo` walks from `/` and stops at the first folder that does not satisfy the rule. Under an ordinary account the scratch folder itself belongs to that account, so every path below it must be refused, including those for folders that do not exist yet. The relative path is refused for everybody before any folder is opened.

I add four paths to that table, because the splitting of names has no case of its own for them. The empty string must be refused. `alone/./inner` and `alone//inner/` must be accepted as root, since a dot and empty names are dropped. `alone/inner/..` must be refused although it only leads back to a folder of root's, because the function rejects `..` by name. With the present code these give false, true, true and false as root, and false for all four otherwise.

The rules for a single folder need no real files. `RootsAlone`, `OwnOrRootsAlone` and `RootsOnTheWay` take a `struct stat`, so a small helper that fills in mode and owner lets any account describe a folder of root's. For mode 01777 and owner 0, the three answers are false, false and true. With mode 0775 all three are false, because the group may write and the sticky bit is absent. Dropping privileges in a child process would be the alternative, but it would need a root run and a usable second account.

The owner in that table must include the process's own account and a third party. I use `geteuid()` and `geteuid() + 1`, where the second is neither root nor the process's account. When the process itself is root, its own folder is also root's alone, so those entries are written as `own == 0`. That keeps the table correct for both kinds of run.

Finally, the two functions that take an open descriptor get one test on a real folder. A fresh folder from `mkdtemp` is private to its creator, so `HeldFolderIsOwnOrRootsAlone` must accept it, and `HeldFolderIsRootsAlone` must accept it only as root. After `fchmod` to 0770 through the same descriptor, both must refuse it, which shows that the mode is read at the time of the call. A descriptor of -1 must be refused as well, because `fstat` fails on it. Opening the folder needs `fcntl.h`, which I include directly instead of relying on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,17 +74,10 @@
 // chosen or changed the folder it names.
 TEST(UserFolders, AProcessRunAsRootTakesNoFolderFromTheEnvironmentThatAnotherUserMayChange)
 {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
     UserEnvironment const environment;
-    std::string const invoker = environment.Home();
     platform::SetRelocationRootForTesting(nullptr);
-    if (geteuid() != 0) {
-        EXPECT_TRUE(platform::EnvironmentChoosesFolders());
-        EXPECT_EQ(platform::HomeFolder(), invoker);
-        EXPECT_EQ(platform::UserBaseFolder("XDG_DATA_HOME", ".local/share"), invoker + "/data");
-        EXPECT_EQ(platform::UserRuntimeFolder(), invoker + "/runtime");
-        EXPECT_EQ(platform::TemporaryFolder(), invoker + "/tmp");
-        return;
-    }
     std::string const account = platform::AccountHomeFolder();
     ASSERT_FALSE(account.empty()) << "root has no home folder in the password database";
     EXPECT_FALSE(platform::EnvironmentChoosesFolders());
@@ -105,13 +99,43 @@
     EXPECT_EQ(platform::UserRuntimeFolder(), roots.Path());
 }
 
+// Any other user's environment is followed. A base folder it gives no absolute
+// path for lies in the home folder.
+TEST(UserFolders, AnyOtherUsersEnvironmentNamesItsFolders)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root";
+    UserEnvironment const environment;
+    std::string const invoker = environment.Home();
+    EXPECT_TRUE(platform::EnvironmentChoosesFolders());
+    EXPECT_EQ(platform::HomeFolder(), invoker);
+    EXPECT_EQ(platform::UserBaseFolder("XDG_DATA_HOME", ".local/share"), invoker + "/data");
+    EXPECT_EQ(platform::UserRuntimeFolder(), invoker + "/runtime");
+    EXPECT_EQ(platform::TemporaryFolder(), invoker + "/tmp");
+
+    setenv("XDG_DATA_HOME", "relative", 1);
+    for (char const* variable : { "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR" })
+        unsetenv(variable);
+    EXPECT_EQ(platform::UserBaseFolder("XDG_DATA_HOME", ".local/share"), invoker + "/.local/share");
+    EXPECT_EQ(platform::UserBaseFolder("XDG_CONFIG_HOME", ".config"), invoker + "/.config");
+    EXPECT_EQ(platform::UserRuntimeFolder(), "");
+    EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
+
+    // Without a home folder only a variable's own absolute path is left.
+    setenv("HOME", "relative", 1);
+    setenv("XDG_CONFIG_HOME", (invoker + "/config").c_str(), 1);
+    EXPECT_EQ(platform::HomeFolder(), "");
+    EXPECT_EQ(platform::UserBaseFolder("XDG_DATA_HOME", ".local/share"), "");
+    EXPECT_EQ(platform::UserBaseFolder("XDG_CONFIG_HOME", ".config"), invoker + "/config");
+}
+
 // The libraries below the platform layer (the display, the sound server's
 // client) and the programs a root process starts read the variables
-// themselves: as root, the process's own environment is put right.
+// themselves: as root, the process's own environment is put right. Any other
+// user's stays as it is.
 TEST(UserFolders, RootsEnvironmentKeepsOnlyFoldersThatOnlyRootLeadsTo)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
+    bool const root = geteuid() == 0;
     ScratchFolder const scratch;
     std::string const user = scratch / "user";
     std::filesystem::create_directories(user + "/share");
@@ -121,7 +145,7 @@
     struct Case {
         char const* variable;
         std::string value;
-        std::optional<std::string> after; // none: unset
+        std::optional<std::string> after; // as root; none: unset
     };
     Case const cases[] = {
         { "HOME", user, account }, { "HOME", scratch / "roots", scratch / "roots" },
@@ -134,6 +158,7 @@
         { "BROWSER", user + "/opener", user + "/opener" }, // no folder: root's own session keeps it
     };
     for (auto const& c : cases) {
+        std::optional<std::string> const expected = root ? c.after : std::optional<std::string>(c.value);
         // In a child: the test process's own environment stays as it was.
         pid_t const child = fork();
         ASSERT_GE(child, 0);
@@ -141,7 +166,7 @@
             setenv(c.variable, c.value.c_str(), 1);
             platform::KeepRootToItsOwnFolders();
             char const* after = std::getenv(c.variable);
-            _exit(c.after ? (after && *c.after == after ? 0 : 1) : (after ? 2 : 0));
+            _exit(expected ? (after && *expected == after ? 0 : 1) : (after ? 2 : 0));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -150,11 +175,11 @@
     }
 }
 
-// Which paths nobody but root can have chosen or changed.
+// Which paths nobody but root can have chosen or changed: none below the
+// scratch folder of any other user.
 TEST(UserFolders, OnlyRootLeadsToAPathOfFoldersOfRootsAlone)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
+    bool const root = geteuid() == 0;
     ScratchFolder const scratch;
     std::filesystem::create_directories(scratch / "alone/inner");
     std::filesystem::create_directories(scratch / "open");
@@ -176,9 +201,67 @@
         { scratch / "link/inner", false },
         { scratch / "alone/../open", false },
         { "relative", false },
+        { "", false },
+        { scratch / "alone/./inner", true },
+        { scratch / "alone//inner/", true },
+        { scratch / "alone/inner/..", false }, // even where it leads back to root's
     };
     for (auto const& c : cases)
-        EXPECT_EQ(platform::OnlyRootLeadsTo(c.path), c.leads) << c.path;
+        EXPECT_EQ(platform::OnlyRootLeadsTo(c.path), root && c.leads) << c.path;
+}
+
+struct stat InfoOf(mode_t mode, uid_t owner)
+{
+    struct stat info { };
+    info.st_mode = mode;
+    info.st_uid = owner;
+    return info;
+}
+
+// The rules for one folder, on made-up ones: any account can check them.
+TEST(UserFolders, AFolderIsJudgedByItsOwnerAndByWhoElseMayWriteToIt)
+{
+    uid_t const own = geteuid();
+    uid_t const other = own + 1; // neither root nor the process's account
+    struct Case {
+        char const* what;
+        struct stat info;
+        bool rootsAlone;
+        bool ownOrRootsAlone;
+        bool onTheWay;
+    };
+    Case const cases[] = {
+        { "root's", InfoOf(S_IFDIR | 0755, 0), true, true, true },
+        { "root's, open to its group", InfoOf(S_IFDIR | 0775, 0), false, false, false },
+        { "root's, open to all", InfoOf(S_IFDIR | 0757, 0), false, false, false },
+        { "root's, open and sticky", InfoOf(S_IFDIR | 01777, 0), false, false, true },
+        { "own", InfoOf(S_IFDIR | 0700, own), own == 0, true, own == 0 },
+        { "own, open to its group", InfoOf(S_IFDIR | 0770, own), false, false, false },
+        { "another's", InfoOf(S_IFDIR | 0755, other), false, false, false },
+        { "another's, open and sticky", InfoOf(S_IFDIR | 01777, other), false, false, false },
+        { "root's file", InfoOf(S_IFREG | 0644, 0), false, false, false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(platform::RootsAlone(c.info), c.rootsAlone) << c.what;
+        EXPECT_EQ(platform::OwnOrRootsAlone(c.info), c.ownOrRootsAlone) << c.what;
+        EXPECT_EQ(platform::RootsOnTheWay(c.info), c.onTheWay) << c.what;
+    }
+}
+
+// An open folder is judged as it is at the call, not as it was when opened.
+TEST(UserFolders, AnOpenFolderIsJudgedAsItIsNow)
+{
+    ScratchFolder const scratch;
+    int const folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(platform::HeldFolderIsOwnOrRootsAlone(folder));
+    EXPECT_EQ(platform::HeldFolderIsRootsAlone(folder), geteuid() == 0);
+    EXPECT_EQ(fchmod(folder, 0770), 0);
+    EXPECT_FALSE(platform::HeldFolderIsOwnOrRootsAlone(folder));
+    EXPECT_FALSE(platform::HeldFolderIsRootsAlone(folder));
+    close(folder);
+    EXPECT_FALSE(platform::HeldFolderIsOwnOrRootsAlone(-1));
+    EXPECT_FALSE(platform::HeldFolderIsRootsAlone(-1));
 }
 
 } // namespace
